Make text delivery reliable around scene loads. Today, when an observer's callback enables a new observer during the update that follows a scene load, the new one is registered but gets no text. An observer that a callback disables and enables again during an update can get the same text twice. Two enabled handlers each run a full update for one load, and destroying the first handler withdraws the services layer's translations although another is awake. Each observer should get its text without such gaps or repeats, and translations should stay available while an awake handler remains.

The update after a scene load depends on two pieces of state: the snapshot that UpdateLanguageText takes of observers, and the isSceneLoading flag that AddObserver checks. The loaded listener currently calls UpdateLanguageText first and sets isSceneLoading to false afterwards. While the pass runs, the flag therefore still says that a load is in progress, and AddObserver only registers a newcomer without telling it anything.

That leaves a hole. If a callback in that pass enables a new observer, the observer's handle is not in the snapshot, because the snapshot was copied before the callback ran. AddObserver does not call it either, because the flag is still set. Once the listener has cleared the flag, nothing goes back to that observer, so it keeps whatever it showed until some later update.

Take a table where column 1 is German, with that language stored. Observer A has the key PLAY, and its callback enables observer B, which has the key BACK. When the scene has loaded, the snapshot holds only A. Under the present lines, A receives the German text for PLAY, B is registered during A's callback, and B receives nothing. If the listener clears the flag before the pass starts, AddObserver calls B at once with the German text for BACK.

Clearing the flag first is the smallest fix for the hole, but on its own it makes an existing repeat more common. When a callback disables and re-enables an observer that is still waiting for its turn, RemoveObserver clears registered_, and AddObserver sets it again and tells the observer immediately. The pass then reaches the observer's handle in the snapshot, finds it registered, and tells it the same text again. This already happens today when the language changes outside a load.

So a pass needs to know what has been delivered since it began. I record each delivery made while a pass is running, with a running number, the language index and the text. At each turn, the pass skips an observer only if its last delivery has a number higher than the count at the start of the pass and carries the same language and the same text. If a callback has changed the key or the language in the meantime, the comparison fails and the observer is told again, as it is today.

Comparing the text alone is not enough. ImageObserver and SpriteeObserver ignore the value and choose a picture by the current language, so two languages with the same wording still need two calls. That is why the language index is part of the record.

Suppose the language changes from 0 to 1 with observers A and B registered, and A's callback disables and re-enables B. Under the present lines B gets two calls with its text in language 1, one from AddObserver and one at its turn. Under the new lines, the call from AddObserver is recorded with number 2, A's own delivery being number 1. The pass began at count 0, so B's turn finds a matching record and passes over it. B gets one call.

The same record handles a pass started inside another. If a callback changes the language, the inner pass tells the registered observers at once, and the outer pass then skips those already told the current text in the current language. I considered deferring the inner pass until the outer one ends, but then SetLanguageIndex would return inside a callback before the observers had changed. Running it immediately keeps that behaviour as it is.

The records use the observer's address as their key, so their lifetime matters. RemoveObserver drops the entry, so a re-enabled observer starts without one, and the whole record is reset when the outermost pass ends. A delivery is written down before the callback runs, because the callback may destroy the observer. Outside a pass nothing is recorded, so ordinary enabling costs no extra memory.

The second source of repeats is having several handlers. Each enabled handler installs its own loaded listener, so two of them run two complete passes for one load. I keep a list of the listening handlers in the order they were enabled and let only the first one in the same world run the pass. Listeners run in the order they were added, so the leader is also the first to be called. Testing whether isSceneLoading is still set would be shorter, but it would skip the pass in any run where the flag was already false when the load finished, and the present code does update the observers then.

OnDestroy has a related problem. When the handler in _instance goes away, it sets _instance to null and uninstalls the callbacks of sdk::LanguageText, even if another handler has been awake all along. That other handler does not run Awake again, so the services layer falls back to English keys. The callbacks capture no handler, so they can simply stay installed as long as there is a successor. I keep the awake handlers in a list and hand _instance to the first one in the same world that is not being destroyed. Uninstall runs only when there is none.

I prefer that list to a FindFirst over the world, because FindFirst also returns components on inactive objects, which may never have woken. The restriction to one world prevents a handler in another test world from inheriting the role. ResetState clears both lists, since it stands for a fresh process. A handler that outlives the reset is still safe: with no entry in the list, it leads its own scene loads, and its OnDestroy behaves as it does now.

With a single handler and callbacks that do not touch other observers, the order and the number of calls stay the same: the snapshot is still walked from front to back, destroyed or unregistered observers are still skipped, and the handler is always its own leader. The preference store is not involved, and the public members keep their declarations.

Tests should pin down four cases. An observer enabled from a callback during the loaded pass ends with its text after exactly one call. An observer re-enabled from a callback before its turn is called once in that pass, but is called again if its key changes in between. With two enabled handlers, one scene load calls each observer once. Finally, after the first of two awake handlers is destroyed, LanguageText::Available stays true and Instance returns the second handler, and destroying that one as well makes Available false.

@@ -3,13 +3,18 @@
  * passes them to registered observers. SetLanguageIndex settles the index from the stored choice,
  * a language name or a number, then UpdateLanguageText calls each observer with the text for its
  * key. While isSceneLoading is set, a new observer is only recorded; the scene-loaded listener
- * then updates the observers together and clears the flag.
+ * then clears the flag and updates the observers together. Of several handlers in a world, the one
+ * enabled first does this, and when the recorded instance ends, another awake one takes its place.
  */
 #include "ui/LanguageHandler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -46,6 +51,82 @@
     return TextReader::Instance ? static_cast<int>(TextReader::Instance->allLanguages.size()) : 0;
 }
 
+// What an observer was last told while an update pass ran.
+struct Delivery {
+    std::uint64_t number = 0;
+    int language = 0;  // pictures depend on it even where the texts are equal
+    std::string text;
+};
+
+// The deliveries of the passes under way; empty while none runs.
+struct Deliveries {
+    int passes = 0;  // more than one when a callback starts a pass inside another
+    std::uint64_t count = 0;
+    std::unordered_map<const Observer*, Delivery> last;
+};
+Deliveries& Told() {
+    static Deliveries d;
+    return d;
+}
+
+// Calls the observer. The delivery is recorded first, because the callback may destroy the observer.
+void Tell(Observer& o, int language, const std::string& text) {
+    Deliveries& told = Told();
+    if (told.passes > 0) told.last[&o] = {++told.count, language, text};
+    o.OnLanguageChanged(text);
+}
+
+// One walk over the observers. The end of the outermost one forgets the deliveries.
+class UpdatePass {
+public:
+    UpdatePass() : start_(Told().count) { ++Told().passes; }
+    ~UpdatePass() {
+        if (--Told().passes == 0) Told() = {};
+    }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    // True when the observer's last delivery came since this pass began and was the same.
+    bool HasTold(const Observer& o, int language, const std::string& text) const {
+        const auto& last = Told().last;
+        auto it = last.find(&o);
+        return it != last.end() && it->second.number > start_ && it->second.language == language &&
+               it->second.text == text;
+    }
+
+private:
+    std::uint64_t start_;
+};
+
+// The handlers of this run, each list in the order they joined it.
+struct HandlerLists {
+    std::vector<LanguageHandler*> awake;      // from Awake to OnDestroy
+    std::vector<LanguageHandler*> listening;  // with scene listeners, from OnEnable to OnDisable
+};
+HandlerLists& Handlers() {
+    static HandlerLists h;
+    return h;
+}
+
+bool SameWorld(const LanguageHandler& a, const LanguageHandler& b) {
+    return &a.gameObject().world() == &b.gameObject().world();
+}
+
+// Whether this handler updates the observers after a scene load: the first listening one of its
+// world does. A handler that a reset has dropped from the list leads for itself.
+bool LeadsSceneLoad(const LanguageHandler& handler) {
+    for (const LanguageHandler* h : Handlers().listening)
+        if (SameWorld(*h, handler)) return h == &handler;
+    return true;
+}
+
+// The awake handler that takes over from one that ends, or null.
+LanguageHandler* SuccessorOf(const LanguageHandler& leaving) {
+    for (LanguageHandler* h : Handlers().awake)
+        if (h != &leaving && !h->IsBeingDestroyed() && SameWorld(*h, leaving)) return h;
+    return nullptr;
+}
+
 }  // namespace
 
 void LanguageHandler::Register(engine::Registry& r) {
@@ -148,16 +229,21 @@
 
 void LanguageHandler::UpdateLanguageText() {
     // A snapshot: an observer's change may enable, disable or destroy others. Those gone or no
-    // longer registered by their turn are skipped.
+    // longer registered by their turn are skipped; those enabled meanwhile are AddObserver's.
     const std::vector<engine::Handle> snapshot = observers;
     engine::World* world = engine::World::Current();
     if (!world) return;
+    const UpdatePass pass;
     for (engine::Handle h : snapshot) {
         // The handle is resolved again at each turn because an earlier callback may have destroyed
         // the component.
         auto* o = dynamic_cast<Observer*>(world->ComponentAt(h));
         if (!o || o->IsBeingDestroyed() || !o->registered_) continue;
-        o->OnLanguageChanged(GetCurrentLanguageText(o->key));
+        // Looked up at each turn, as a callback may change the language or the key. An observer
+        // enabled again, or reached by an inner pass, may already have been told the same.
+        const int language = EffectiveLanguageIndex();
+        const std::string text = GetCurrentLanguageText(o->key);
+        if (!pass.HasTold(*o, language, text)) Tell(*o, language, text);
     }
 }
 
@@ -167,7 +253,8 @@
     // Set before the callback, so that a nested AddObserver returns at once instead of adding a
     // second handle.
     o.registered_ = true;
-    if (!isSceneLoading) o.OnLanguageChanged(GetCurrentLanguageText(o.key));
+    // Through Tell, so that a pass under way knows of it and does not repeat it.
+    if (!isSceneLoading) Tell(o, EffectiveLanguageIndex(), GetCurrentLanguageText(o.key));
 }
 
 void LanguageHandler::RemoveObserver(Observer& o) {
@@ -176,10 +263,13 @@
     // still in the snapshot.
     o.registered_ = false;
     std::erase(observers, o.handle());
+    // Its address may be used again, and an observer enabled anew has been told nothing yet.
+    Told().last.erase(&o);
 }
 
 void LanguageHandler::ResetState() {
     observers.clear();
+    Handlers() = {};
     isSceneLoading = true;
     _instance = nullptr;
     // Forgets what was logged, so the same problems are reported again after a reset.
@@ -187,6 +277,7 @@
 }
 
 void LanguageHandler::Awake() {
+    Handlers().awake.push_back(this);
     if (!_instance) _instance = this;
     // These callbacks capture no handler, so they do not depend on which instance installed them.
     sdk::LanguageText::Install([](const std::string& key) { return GetCurrentLanguageText(key); },
@@ -205,21 +296,30 @@
     // This listener captures the handler, so OnDisable must remove it by its kept id before the
     // handler goes away.
     sceneListeners_.push_back(scenes->AddSceneLoadedListener([this](const std::string&, int) {
+        if (!LeadsSceneLoad(*this)) return;
+        // Cleared before the update: an observer enabled by a callback is not in the snapshot, so
+        // AddObserver has to tell it.
+        isSceneLoading = false;
         UpdateLanguageText();
-        isSceneLoading = false;
     }));
+    // Listeners run in the order they were added, so the first in this list is also called first.
+    Handlers().listening.push_back(this);
 }
 
 void LanguageHandler::OnDisable() {
     if (engine::SceneManager* scenes = engine::SceneManager::Instance())
         for (std::uint64_t t : sceneListeners_) scenes->RemoveSceneListener(t);
     sceneListeners_.clear();
+    // The next listening handler, if there is one, leads from here on.
+    std::erase(Handlers().listening, this);
 }
 
 void LanguageHandler::OnDestroy() {
+    std::erase(Handlers().awake, this);
     // A second handler's end leaves the first one's instance and the installed callbacks in place.
-    if (_instance == this) {
-        _instance = nullptr;
-        sdk::LanguageText::Uninstall();
-    }
-}
+    if (_instance != this) return;
+    // The callbacks capture no handler, so they serve a successor as they are. They go only when
+    // no awake handler is left to take over.
+    _instance = SuccessorOf(*this);
+    if (!_instance) sdk::LanguageText::Uninstall();
+}
